The modem dialer tests check the result and the command line for each modem answer, but not whether the dialer still holds the line and the serial port afterwards. A refused call that kept the port open would pass. Please cover the fate of the line: after accepted and refused answers, when the answer comes after the time limit, when a second dialer wants the same device, when a refusal is explained to the user, and when dialing goes through the settings-driven dialer. The simulated modem must also cope with being destroyed while an answer is still due.

The table-driven test `answers()` makes one call with `requestMakeCall` and compares two things: the result and the bytes in `modem.received`. That says what the dialer told the modem and what it told the caller. It says nothing about the state in which the dialer leaves the port once the call has returned.

That state matters as much as the result. The contract of `ModemDialer` is that the port stays open after "OK" until `hangUp()`, because closing a tty drops DTR and the modem would then end the call. For any other answer there is no call to protect, so the port should be closed and `holdsLine()` should be false. `PhoneDialing` relies on this, since it tells a dialer that holds the line to hang up after the prompt.

Take a row whose reply is `"\r\nBUSY\r\n"` and whose expected result is -1. Under the present lines, a dialer that returns -1 but keeps its `QSerialPort` open passes both comparisons. With the two new comparisons, `result == 0` is false, so `holdsLine()` and `openByDialer()` both have to be false, and such a dialer fails. For a row with result 0, both have to be true, so a dialer that closes the port right after "OK" fails as well.

I put these checks into `answers()` instead of writing a separate test for each answer. The expected state follows from the `result` column alone, so the table needs no new column and any row added later is covered too. I ask both `holdsLine()` and `openByDialer()` because the first is the dialer's own account and the second looks at the open file descriptors. The two could disagree, and that would be a bug in itself.

The late answer is a different case from no answer at all. A modem may say "OK" after the dialer has given up, and that must not turn a failed call into a held line. I use a limit of 200 ms and a reply delay of 800 ms. The call should return -1 while `answersSent` is still 0, and once the answer has gone out, `holdsLine()` should still be false. The 600 ms between the two leaves room for a slow machine.

To know that the late answer has really been sent, the simulated modem needs to say so. A fixed wait would either be too short under load or waste time. A counter that goes up after the write lets the test poll with `QTRY_VERIFY`. I check for more than zero instead of exactly one, because the terminal may echo what the modem writes once the dialer has closed it, and I do not want the test to depend on how that echo is read.

The delayed answer also exposes a weakness in the simulator. `QTimer::singleShot(replyDelayMs, [this, answer] ...)` has no context object, so the timer fires even if the modem has been destroyed meanwhile. With a delay of 800 ms and a test that fails an early check and returns at 200 ms, the lambda would run in a later test's event loop and read `m_master` from a dead object. That is undefined behaviour, and it would show up in a test that has nothing to do with it.

Passing `m_notifier` as the context solves this without making `SimulatedModem` a `QObject`. Qt drops a pending single-shot call when its context object is destroyed. This works as long as the notifier is deleted together with the modem, which has to be checked in the destructor. Answers that fall due while the modem is alive are written as before, and an empty reply still writes nothing.

Next comes the device shared by two dialers. Result -3 covers a device taken by another request, and a line still held counts as that. I let one `ModemDialer` get its call accepted and then ask a second one, on the same device, to dial 911. The second must return -3, the modem must have received only `ATDT5550100;\r`, and the first must still hold its line. Otherwise a second number could be written into a call in progress.

The same test then destroys the first dialer without calling `hangUp()`. The port should close, and the second dialer should get its call accepted with result 0. I deliberately do not compare the bytes received after that point. Whether the destructor sends `ATH` before closing is not something the class promises, and a test should not fix it by accident.

Then there is the refusal as the user meets it. `PhoneDialing` puts the reason after "Error dialing number : " in a message box, and a user may leave that box open for a long time. The port should already be closed while it is on the screen. `ReceiverPrompter` records `openAtPrompt` at every message, so it serves here without new code. Only its comment needs to change, because it speaks only of the moment when the person is asked to lift the receiver.

In that test I look at the first message and do not insist that it is the only one, since the interface can be read as still asking the user to pick up the phone after a refusal. The test then sets the reply to "OK" and dials again through the same objects. This time the one message is the request to lift the receiver, the port is open while it is shown, and it is closed afterwards. This shows that a refusal leaves the dialer fit for another attempt.

The last case is `ConfiguredDialer`, the dialer the program uses. The base class `Dialer` answers false from `holdsLine()` and does nothing in `hangUp()`. If the wrapper did not forward these calls, everything would compile and the call would be accepted, but `PhoneDialing` would never hang the modem up. Dialing 555 0100 through it should leave the modem with `ATDT5550100;\rATH\r` and the port closed. I go through `PhoneDialing` here instead of calling `hangUp()` directly, because the chain from settings to hang-up is what has to work.

All the expectations rest on documented results and on checks of the same kind that the tests probably already make elsewhere, so the dialer itself should need no change. One thing to watch is the moment at which `modem.received` is compared after a hang-up. I compare it directly after `dial()` returns, before the event loop runs again, so that the modem's own answer to `ATH` cannot be echoed into the buffer first.

@@ -60,6 +60,7 @@
 
     QByteArray reply; // written back after each complete command
     int replyDelayMs = 0;
+    int answersSent = 0; // how many replies have been written back
     QByteArray received; // everything the dialer wrote
 
     // Takes in what the dialer has written so far without waiting for the event loop to notice.
@@ -72,9 +73,12 @@
             if (buf[n - 1] != '\r')
                 continue;
             const QByteArray answer = reply;
-            QTimer::singleShot(replyDelayMs, [this, answer] {
-                if (!answer.isEmpty())
-                    (void)::write(m_master, answer.constData(), size_t(answer.size()));
+            // Bound to the notifier: an answer still due when the modem goes away is dropped.
+            QTimer::singleShot(replyDelayMs, m_notifier, [this, answer] {
+                if (answer.isEmpty())
+                    return;
+                (void)::write(m_master, answer.constData(), size_t(answer.size()));
+                ++answersSent;
             });
         }
     }
@@ -97,6 +101,10 @@
     void missingDevice();
     void secondRequestWhileFirstIsPending();
     void lineHeldUntilTheReceiverIsLifted();
+    void lineHeldAgainstAnotherDialer();
+    void lateAnswerDoesNotTakeTheLine();
+    void refusalExplainedWithThePortClosed();
+    void configuredDialerHoldsTheLine();
     void deviceHeldByAnotherProgram();
     void settingsChooseTheBackend_data();
     void settingsChooseTheBackend();
@@ -138,6 +146,9 @@
 
     QCOMPARE(dialer.requestMakeCall(number, "Hushby", "Dialing", ""), result);
     QCOMPARE(modem.received, command);
+    // Only an accepted call keeps the line, and with it the port.
+    QCOMPARE(dialer.holdsLine(), result == 0);
+    QCOMPARE(modem.openByDialer(), result == 0);
 }
 
 void TestDialerModem::numberWithoutDigitsIsNotSent_data()
@@ -196,8 +207,8 @@
     QCOMPARE(modem.received, QByteArray("ATDT911;\r"));
 }
 
-// Records what the modem had been told, and whether the port was open, when the person was asked
-// to lift the receiver.
+// Records what the modem had been told, and whether the port was open, while the person was shown
+// a message: the request to lift the receiver, or the reason of a refusal.
 class ReceiverPrompter : public Prompter
 {
 public:
@@ -244,6 +255,95 @@
     QVERIFY(!dialer.holdsLine());
 }
 
+// A held line belongs to the dialer that got the call, until that dialer is gone.
+void TestDialerModem::lineHeldAgainstAnotherDialer()
+{
+    SimulatedModem modem;
+    QVERIFY(modem.ok());
+    modem.reply = "\r\nOK\r\n";
+    auto first = std::make_unique<ModemDialer>(modem.device(), 500);
+    ModemDialer second(modem.device(), 500);
+
+    QCOMPARE(first->requestMakeCall("5550100", "Hushby", "Dialing", ""), 0);
+    QCOMPARE(second.requestMakeCall("911", "Hushby", "Dialing", ""), -3);
+    modem.readCommand();
+    QCOMPARE(modem.received, QByteArray("ATDT5550100;\r"));
+    QVERIFY(first->holdsLine());
+    QVERIFY(!second.holdsLine());
+
+    first.reset();
+    QVERIFY(!modem.openByDialer());
+    QCOMPARE(second.requestMakeCall("911", "Hushby", "Dialing", ""), 0);
+}
+
+// An "OK" after the dialer has given up must not turn the failed call into a held line.
+void TestDialerModem::lateAnswerDoesNotTakeTheLine()
+{
+    SimulatedModem modem;
+    QVERIFY(modem.ok());
+    modem.reply = "\r\nOK\r\n";
+    modem.replyDelayMs = 800;
+    ModemDialer dialer(modem.device(), 200);
+
+    QCOMPARE(dialer.requestMakeCall("5550100", "Hushby", "Dialing", ""), -1);
+    QCOMPARE(modem.answersSent, 0);
+    QVERIFY(!modem.openByDialer());
+    QTRY_VERIFY(modem.answersSent > 0);
+    QVERIFY(!dialer.holdsLine());
+}
+
+// The message box may stay up for long: the port is closed before it, and the next try works.
+void TestDialerModem::refusalExplainedWithThePortClosed()
+{
+    SimulatedModem modem;
+    QVERIFY(modem.ok());
+    modem.reply = "\r\nBUSY\r\n";
+    ModemDialer dialer(modem.device(), 500);
+    ReceiverPrompter prompter(modem);
+    SoundServices sound(nullptr, nullptr, nullptr);
+    InfoRecord info;
+    SettingsFlags flags;
+    PhoneDialing dialing(sound, &dialer, &prompter, info, flags);
+
+    dialing.dial("555 0100");
+    QVERIFY(!prompter.texts.isEmpty());
+    QVERIFY(prompter.texts.first().contains("Error dialing number : " + PhoneDialing::failureReason(-1)));
+    QVERIFY(!prompter.openAtPrompt);
+
+    prompter.texts.clear();
+    modem.reply = "\r\nOK\r\n";
+    dialing.dial("555 0100");
+    QCOMPARE(prompter.texts, QStringList{"Lift the receiver, then press OK"});
+    QVERIFY(prompter.openAtPrompt);
+    QVERIFY(!modem.openByDialer());
+}
+
+// The program's own dialer has to pass on the held line and the hang-up of its back-end.
+void TestDialerModem::configuredDialerHoldsTheLine()
+{
+    QTemporaryDir dir;
+    SimulatedModem modem;
+    QVERIFY(modem.ok());
+    modem.reply = "\r\nOK\r\n";
+    SettingsStore store(dir.filePath("settings.ini"));
+    SettingsFlags flags;
+    Settings settings(store, flags);
+    settings.load();
+    settings.setText(SettingKey::ModemDevice, modem.device());
+    settings.setText(SettingKey::Dialer, "modem");
+    ConfiguredDialer dialer(settings);
+    ReceiverPrompter prompter(modem);
+    SoundServices sound(nullptr, nullptr, nullptr);
+    InfoRecord info;
+    PhoneDialing dialing(sound, &dialer, &prompter, info, flags);
+
+    dialing.dial("555 0100");
+    QCOMPARE(modem.received, QByteArray("ATDT5550100;\rATH\r"));
+    QVERIFY(prompter.openAtPrompt);
+    QVERIFY(!modem.openByDialer());
+    QVERIFY(!dialer.holdsLine());
+}
+
 void TestDialerModem::deviceHeldByAnotherProgram()
 {
     SimulatedModem modem;
